The console key tests leave parts of the documented mapping unchecked. The only release they try is that of a letter, so a program that typed Esc or an arrow twice, on press and on release, could pass. Enter, Tab and Backspace are tried only with the character they are meant to give. Num Lock, Scroll Lock, the Windows keys, several cursor and editing keys, and F2 to F9 and F11 have no case. Please cover these so that a wrong scan code or a stray key is caught. The mapping itself must stay as it is.

The test holds a table of records, each built by key_record and paired with the BiosKey it must give, or with std::nullopt when it must give none. The comment above the test says that a virtual key table wins over the record. A key can therefore get its result by two routes: some come from that table, while others come from the record's own character and scan code. The present rows check the second route better than the first, and that is the need I want to meet.

The release row shows this best. The row for y released uses a letter, so it only proves that releases are dropped on the route that reads the character. Suppose bios_key_for looked up the virtual key first and tested bKeyDown afterwards. A release of Esc would then give {0x1B, 0x01}, exactly like the press, and the y row would still pass. With a row for Esc released that expects std::nullopt, the same mistake fails. I add Up and F12 for the same reason, because they are extended keys, and Alt+X because the comment describes it as a special case that drops its character.

Enter, Tab and Backspace have a similar weakness. The Tab row passes L'\t' and expects 0x09, and the Backspace row passes 0x08 and expects 0x08, so a function that merely copied the character would satisfy both. The header promises more: these keys are known by their virtual keys, because consoles differ in the character they give. A record for Tab with scan code 0x0F and character 0 must still give {0x09, 0x0F}, whereas plain copying would give {0, 0x0F}. I keep the true scan code in these three rows and clear only the character, since the character is the difference that the header speaks of. Esc already has a row where both values are 0.

The remaining rows complete groups that the table only samples. Caps Lock stands for the lock keys, but the header also names the Windows keys and the lock keys as a group, so Num Lock, Scroll Lock and both Windows keys get rows that expect std::nullopt. These rows are weaker than the others, because their character is 0 and a function without a special rule for them would probably give nothing anyway. They still catch someone who puts one of these keys in the table by mistake. Around Up, I add Down, Left, Right, Home, End, Insert and Page Up, each with character 0 and its own scan code. One mistyped code, such as 0x4B exchanged with 0x4D, would swap Left and Right without any present row noticing.

Function keys suit a loop better than rows. F1 to F10 have consecutive virtual keys and consecutive scan codes from 0x3B to 0x44, so one expression states the whole rule: for F5, the record carries 0x3F and the result must be {0, 0x3F}. F11 breaks the run. Its record carries 0x57, but the BIOS code is 0x85, next to the 0x86 that the comment gives for F12, so it gets a check of its own after the loop. I put this in a separate test, so that the table does not grow by rows that differ only by one. Each check streams the key's name, as the table does with what, so a failure says which key is wrong.

I leave out combinations whose result the header does not settle, such as Shift with Tab or Ctrl with a cursor key. Expecting a value there would turn a guess into a rule.

No other file has to change, since key_record already takes the state and the down flag. The comment above the test needs a sentence about the cleared characters and the releases, because the reason for those rows is not obvious from their values. The implementation should already satisfy all of this if it keeps what the header says. If a check does fail, the mapping has to be compared with the header before the expectation is touched.

@@ -23,7 +23,9 @@
 
 // F12 carries scan code 0x58 yet must give 0x86, and Esc with scan code and character both 0 must
 // still give 0x1B, 0x01: the virtual key table wins over the record. Alt+X drops its 'x' for 0,
-// while right Alt with left Ctrl keeps '@'.
+// while right Alt with left Ctrl keeps '@'. Enter, Tab and Backspace give their character even when
+// the record has none. Esc, Up, F12 and Alt+X are also released, since a lookup by virtual key or
+// by Alt that came before the check for a release would give each of them twice.
 TEST(ConsoleKeys, GiveTheBiosKeyOfEachKindOfRecord) {
   const struct {
     const char* what;
@@ -34,16 +36,34 @@
       {"y", key_record('Y', 0x15, L'y'), BiosKey{'y', 0x15}},
       {"Shift+Y", key_record('Y', 0x15, L'Y', SHIFT_PRESSED), BiosKey{'Y', 0x15}},
       {"y released", key_record('Y', 0x15, L'y', 0, FALSE), std::nullopt},
+      {"Esc released", key_record(VK_ESCAPE, 0x01, 0x1B, 0, FALSE), std::nullopt},
+      {"Up released", key_record(VK_UP, 0x48, 0, ENHANCED_KEY, FALSE), std::nullopt},
+      {"F12 released", key_record(VK_F12, 0x58, 0, 0, FALSE), std::nullopt},
+      {"Alt+X released", key_record('X', 0x2D, L'x', LEFT_ALT_PRESSED, FALSE), std::nullopt},
       {"Shift alone", key_record(VK_SHIFT, 0x2A, 0, SHIFT_PRESSED), std::nullopt},
       {"Ctrl alone", key_record(VK_CONTROL, 0x1D, 0, LEFT_CTRL_PRESSED), std::nullopt},
       {"Alt alone", key_record(VK_MENU, 0x38, 0, LEFT_ALT_PRESSED), std::nullopt},
       {"Caps Lock", key_record(VK_CAPITAL, 0x3A, 0), std::nullopt},
+      {"Num Lock", key_record(VK_NUMLOCK, 0x45, 0, ENHANCED_KEY), std::nullopt},
+      {"Scroll Lock", key_record(VK_SCROLL, 0x46, 0), std::nullopt},
+      {"left Windows key", key_record(VK_LWIN, 0x5B, 0, ENHANCED_KEY), std::nullopt},
+      {"right Windows key", key_record(VK_RWIN, 0x5C, 0, ENHANCED_KEY), std::nullopt},
       {"Esc as Windows gives it", key_record(VK_ESCAPE, 0x01, 0x1B), BiosKey{0x1B, 0x01}},
       {"Esc as Wine gives it", key_record(VK_ESCAPE, 0, 0), BiosKey{0x1B, 0x01}},
       {"Enter", key_record(VK_RETURN, 0x1C, L'\r'), BiosKey{0x0D, 0x1C}},
       {"Tab", key_record(VK_TAB, 0x0F, L'\t'), BiosKey{0x09, 0x0F}},
       {"Backspace", key_record(VK_BACK, 0x0E, 0x08), BiosKey{0x08, 0x0E}},
+      {"Enter without a character", key_record(VK_RETURN, 0x1C, 0), BiosKey{0x0D, 0x1C}},
+      {"Tab without a character", key_record(VK_TAB, 0x0F, 0), BiosKey{0x09, 0x0F}},
+      {"Backspace without a character", key_record(VK_BACK, 0x0E, 0), BiosKey{0x08, 0x0E}},
       {"Up", key_record(VK_UP, 0x48, 0, ENHANCED_KEY), BiosKey{0, 0x48}},
+      {"Down", key_record(VK_DOWN, 0x50, 0, ENHANCED_KEY), BiosKey{0, 0x50}},
+      {"Left", key_record(VK_LEFT, 0x4B, 0, ENHANCED_KEY), BiosKey{0, 0x4B}},
+      {"Right", key_record(VK_RIGHT, 0x4D, 0, ENHANCED_KEY), BiosKey{0, 0x4D}},
+      {"Home", key_record(VK_HOME, 0x47, 0, ENHANCED_KEY), BiosKey{0, 0x47}},
+      {"End", key_record(VK_END, 0x4F, 0, ENHANCED_KEY), BiosKey{0, 0x4F}},
+      {"Insert", key_record(VK_INSERT, 0x52, 0, ENHANCED_KEY), BiosKey{0, 0x52}},
+      {"Page Up", key_record(VK_PRIOR, 0x49, 0, ENHANCED_KEY), BiosKey{0, 0x49}},
       {"Page Down", key_record(VK_NEXT, 0x51, 0, ENHANCED_KEY), BiosKey{0, 0x51}},
       {"Delete", key_record(VK_DELETE, 0x53, 0, ENHANCED_KEY), BiosKey{0, 0x53}},
       {"F1", key_record(VK_F1, 0x3B, 0), BiosKey{0, 0x3B}},
@@ -62,5 +82,18 @@
   }
 }
 
+// F1 to F10 have consecutive virtual keys and scan codes, 0x3B to 0x44, and the BIOS gives those
+// scan codes. F11 breaks the run: its record carries 0x57, but the BIOS code is 0x85.
+TEST(ConsoleKeys, GiveTheBiosScanCodesOfF1ToF11) {
+  for (int i = 0; i < 10; ++i) {
+    const auto virtual_key = static_cast<WORD>(VK_F1 + i);
+    const auto scan_code = static_cast<WORD>(0x3B + i);
+    const std::optional<BiosKey> key = BiosKey{0, static_cast<std::uint8_t>(scan_code)};
+    EXPECT_EQ(bios_key_for(key_record(virtual_key, scan_code, 0)), key) << "F" << i + 1;
+  }
+  const std::optional<BiosKey> f11 = BiosKey{0, 0x85};
+  EXPECT_EQ(bios_key_for(key_record(VK_F11, 0x57, 0)), f11) << "F11";
+}
+
 }  // namespace
 }  // namespace platform::windows
